A fault is supposed to save the page and give the terminal back before the program dies, but two kinds of fault miss that today. When the stack is used up, the fault handler cannot run at all. When the save hook faults with the signal already being handled, the process dies with the terminal still raw. In both cases the remaining clean-up should still happen, and the parent should see the first fault's signal. A fault signal sent again from outside must not cut a save short. If this protection cannot be set up, installation should fail with an error.

The fault path in this file is `on_fatal_signal`. It runs the save hook, gives the terminal back, runs the report hook, puts the previous action of the signal back and raises the signal again. That order is right, and I want to keep it. The weakness is in how the handler gets to run, and in what happens when one of its own steps faults.

The first gap comes from the flags. `install` gives every signal the same `sa_flags = SA_RESTART` with an empty mask, so the handler for SIGSEGV runs on the stack that the program was using. If runaway recursion has used up that stack, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV without entering the handler. No hook runs, and the shell gets a raw terminal on the alternate screen.

The second gap comes from the same flags. Without SA_NODEFER, SIGSEGV is blocked while its handler runs. If the save hook follows a bad pointer while SIGSEGV is being handled, the second SIGSEGV is a synchronous fault on a blocked signal, and the kernel ends the process at once. `terminal_mode_give_back` comes after the save hook, so it never runs. This case is not far-fetched, because the hook probably reads the same data whose corruption caused the first fault.

For the stack I use `sigaltstack` with a static buffer, and I set SA_ONSTACK for the `END_NOW` signals only. The other handlers just set a flag and write one byte to the self-pipe, so they have no need of it. A static buffer avoids an allocation at start, and its pages cost nothing until a fault touches them. I choose 256 KiB rather than a value near the platform minimum, because the save hook and the report hook both run on this stack and their depth is not under this file's control.

An alternate stack may already be in place when installation runs, typically because a sanitizer runtime has set one. In that case I keep it. Replacing it could confuse the runtime that owns it, and the existing comment at the top of the file promises that a sanitizer report still comes out. A flag records whether the stack is ours, so that `terminal_signals_uninstall` disables only what this file enabled.

For the nested fault, SA_NODEFER lets the handler be entered again, but that alone is not enough. The hooks clear their own pointers before they run, so they would not repeat. `terminal_mode_give_back`, however, would be called again from the start if it faulted itself, and that could recurse without end. I therefore keep a step counter that advances before each step runs. A fault inside a step enters the handler again, finds the next step and carries on from there, so the recursion is bounded by the number of steps.

The parent should learn about the first fault, since the second one is only a consequence of it. I record the first signal in `g_fault_signal` and raise that one at the end. Today, if SIGABRT is being handled and the save hook then hits SIGSEGV, the inner handler raises SIGSEGV and the parent sees SIGSEGV. With the new code the parent sees SIGABRT.

SA_NODEFER has a side effect that I have to undo. Today the raised signal stays pending until the handler returns, so a core dump shows the code that faulted. With the signal unblocked, `raise` would deliver it inside the handler, and the dump would start from there. I block the signal with `sigprocmask` just before raising it. Returning from the handler restores the interrupted mask, and the pending signal is then delivered at the interrupted instruction, as it is now.

I also put back the previous actions of all the faults, and not just the action of the first one. Suppose the previous action of the first fault is a handler that returns. The interrupted instruction in the save hook would then fault again and come back to `on_fatal_signal` with no steps left, and this could repeat for ever. Once every fault has its previous action again, a later one is treated as if this file had never been involved.

Letting the handler nest also opens a new risk. A supervisor might send SIGABRT twice with `kill`. Today the second one waits while the first is handled. With SA_NODEFER it would interrupt the save, skip to the next step and end the program with the page half written. The handler therefore takes `siginfo_t`, and once a fault is being handled it returns at once for a signal whose `si_code` is SI_USER or SI_QUEUE. A call to `abort` inside a hook normally goes through `raise`, which Linux marks differently, so it still counts as a nested fault.

Because the fault handler now has the three-argument form, `handler_for` can no longer return it as a `void (*)(int)`. I replace that function with one that builds the whole `struct sigaction`, including the flags, so that what is special about `END_NOW` stands in one place. The other actions keep their handlers, the empty mask and SA_RESTART, and the comment that explains SA_RESTART moves along with the flag.

Setting up the stack can fail in principle. Ignoring the failure would quietly drop the guarantee, so `terminal_signals_install` sets `error` and returns false, just as it does when the pipe cannot be created. The backend already stops its start when this call returns false. The stack is set up before the pipe, so a failed pipe has to disable it again. A successful installation also resets the step and the recorded signal, beside the reset of `g_term_signals`.

Take two examples. In the first, unbounded recursion runs off the stack. Under the present code the wait status says SIGSEGV and neither hook has run. Under the new code the status is still SIGSEGV, but the save hook, the give-back and the report hook have all run. In the second, a SIGSEGV leads to a save hook that reads address zero. At present the process ends inside the hook. With the new code the inner entry finds the step at `FAULT_GIVE_BACK`, gives the terminal back, runs the report hook and ends the program by SIGSEGV.

Tests should fork a child for each case, have the hooks write a byte to a pipe, and check both those bytes and `WTERMSIG`. I would cover the used-up stack, a save hook that faults with the same signal, a save hook that faults during SIGABRT, and a second SIGABRT sent by the parent while the save hook is still busy. The report hook has to cope with a save that did not finish. It probably does, but this still has to be checked where the hook is defined.

@@ -20,9 +20,11 @@
 //   ended. A signal that was ignored when the program started stays ignored.
 // - End of terminal input (EOF, EIO after a hangup): the same, exit status 1.
 // - The faults (SIGSEGV and the like): the main path cannot go on, so the
-//   handler does the same with async-signal-safe calls only, puts the
-//   previous action back and raises the signal again (core dump, sanitizer
-//   report and all).
+//   handler does the same with async-signal-safe calls only, on a stack of
+//   its own (the usual one may be used up), puts the previous actions back
+//   and raises the signal again (core dump, sanitizer report and all). A
+//   fault inside one of these steps goes on with the next step; the program
+//   still ends by the first fault.
 // - exit() from anywhere: the atexit handler restores the terminal.
 // Job control: Ctrl-Z (byte 26 from the keyboard, as raw mode delivers it)
 // and SIGTSTP put the terminal back as it was found and stop the process;
@@ -72,6 +74,22 @@
 void (*g_save_hook)() = nullptr;
 void (*g_report_hook)() = nullptr;
 
+// What the fault handler does, in this order. A step is counted before it
+// runs, so that a fault inside it, which enters the handler again, finds the
+// next one.
+enum FaultStep : uint8_t {
+    FAULT_SAVE,
+    FAULT_GIVE_BACK,
+    FAULT_REPORT,
+    FAULT_STEPS_DONE,
+};
+volatile sig_atomic_t g_fault_step = FAULT_SAVE;
+volatile sig_atomic_t g_fault_signal = 0;  // the first fault: it ends the program
+
+// The hooks run on this stack too, hence the generous size.
+alignas(16) unsigned char g_fault_stack[256 * 1024];
+bool g_fault_stack_ours = false;  // in place, and not somebody else's
+
 void wake() {
     const int saved_errno = errno;
     if (g_wake[1] >= 0) {
@@ -101,24 +119,63 @@
     wake();
 }
 
-void on_fatal_signal(int sig) {
-    terminal_run_save_hook();
-    terminal_mode_give_back();
-    terminal_run_report_hook();
-    if (sig > 0 && sig < NSIG && g_installed[sig]) sigaction(sig, &g_old_actions[sig], nullptr);
-    raise(sig);
-}
-
-void (*handler_for(SignalAction action))(int) {
+// Those of all the faults, not only of the first: one that comes after the
+// last step must not enter the handler again.
+void put_back_fault_actions() {
+    for (const SignalRule& rule : kSignals) {
+        if (rule.action != END_NOW || !g_installed[rule.sig]) continue;
+        sigaction(rule.sig, &g_old_actions[rule.sig], nullptr);
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    if (g_fault_signal == 0) {
+        g_fault_signal = sig;
+    } else if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        // Sent by kill or sigqueue, not a fault of the running step: the step
+        // goes on, and the program ends after it anyway.
+        return;
+    }
+    while (g_fault_step != FAULT_STEPS_DONE) {
+        const int step = g_fault_step;
+        g_fault_step = step + 1;
+        switch (step) {
+            case FAULT_SAVE: terminal_run_save_hook(); break;
+            case FAULT_GIVE_BACK: terminal_mode_give_back(); break;
+            case FAULT_REPORT: terminal_run_report_hook(); break;
+        }
+    }
+    put_back_fault_actions();
+    // Blocked until this handler returns, so that the core dump or the
+    // sanitizer report shows the code that faulted and not the handler.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, g_fault_signal);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    raise(g_fault_signal);
+}
+
+struct sigaction action_for(SignalAction action) {
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART keeps a resize from failing the other modules' blocking
+    // calls (tcdrain, file writes); the key wait is woken by the self-pipe,
+    // and poll returns EINTR whatever the flag.
+    sa.sa_flags = SA_RESTART;
     switch (action) {
-        case END_LATER: return on_stop_signal;
-        case END_NOW: return on_fatal_signal;
-        case IGNORE: return SIG_IGN;
-        case RESIZE: return on_resize;
-        case SUSPEND: return on_suspend;
-        case CONTINUE: return on_continue;
-    }
-    return SIG_DFL;
+        case END_LATER: sa.sa_handler = on_stop_signal; break;
+        case END_NOW:
+            // SA_ONSTACK for a fault that used up the stack, SA_NODEFER for
+            // one inside the handler: blocked, it would end the process there.
+            sa.sa_sigaction = on_fatal_signal;
+            sa.sa_flags |= SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+            break;
+        case IGNORE: sa.sa_handler = SIG_IGN; break;
+        case RESIZE: sa.sa_handler = on_resize; break;
+        case SUSPEND: sa.sa_handler = on_suspend; break;
+        case CONTINUE: sa.sa_handler = on_continue; break;
+    }
+    return sa;
 }
 
 void install(const SignalRule& rule) {
@@ -128,25 +185,49 @@
     const bool keep_ignored = rule.action == END_LATER || rule.action == SUSPEND;
     if (keep_ignored && old.sa_handler == SIG_IGN) return;
     if (rule.action == SUSPEND) g_may_suspend = true;
-    struct sigaction sa{};
-    sa.sa_handler = handler_for(rule.action);
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART keeps a resize from failing the other modules' blocking
-    // calls (tcdrain, file writes); the key wait is woken by the self-pipe,
-    // and poll returns EINTR whatever the flag.
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = action_for(rule.action);
     g_old_actions[rule.sig] = old;
     g_installed[rule.sig] = true;
     sigaction(rule.sig, &sa, nullptr);
 }
+
+// The alternate stack belongs to the calling thread. One that is in place
+// already (a sanitizer's) is kept. On failure errno says why.
+bool fault_stack_install() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0) return false;
+    if ((old.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t ss{};
+    ss.ss_sp = g_fault_stack;
+    ss.ss_size = sizeof g_fault_stack;
+    if (sigaltstack(&ss, nullptr) != 0) return false;
+    g_fault_stack_ours = true;
+    return true;
+}
+
+void fault_stack_uninstall() {
+    if (!g_fault_stack_ours) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof g_fault_stack;
+    sigaltstack(&off, nullptr);
+    g_fault_stack_ours = false;
+}
 }  // namespace
 
 bool terminal_signals_install(std::string& error) {
+    if (!fault_stack_install()) {
+        error = std::string("cannot set up a signal stack: ") + std::strerror(errno);
+        return false;
+    }
     if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        fault_stack_uninstall();
         return false;
     }
     g_term_signals = TerminalSignals{};
+    g_fault_signal = 0;
+    g_fault_step = FAULT_SAVE;
     for (const SignalRule& rule : kSignals) install(rule);
     return true;
 }
@@ -158,6 +239,7 @@
         g_installed[rule.sig] = false;
     }
     g_may_suspend = false;
+    fault_stack_uninstall();  // after the actions that use it
     if (g_wake[0] >= 0) close(g_wake[0]);
     if (g_wake[1] >= 0) close(g_wake[1]);
     g_wake[0] = g_wake[1] = -1;
@@ -192,6 +274,8 @@
     g_report_hook = report;
 }
 
+// Each hook is cleared before it runs: where it faults on the main path, the
+// fault handler does not run it a second time.
 void terminal_run_save_hook() {
     if (void (*hook)() = g_save_hook) {
         g_save_hook = nullptr;
